The chat chunk tests leave parts of a streamed reply unchecked. For chunks that go through `send_chat_parser_events`, the id, created time, model and object type are not compared, and no case sends with the assistant role still pending. `make_chat_usage_chunk` has no check at all. Clients rely on these fields, so a mistake there should fail a test. Please cover them, including a reply that opens with a tool call, and show which chunk survives a failed send. Tests that change the global model name must restore it even when they end early.

The sender test compares its recorded chunks through `choices_of`, which by its own comment gives the delta and finish reason of each chunk. That is a good view for reading the mapping from parser events to deltas, but it leaves out the id, the created time, the model and the object type. Those fields are part of every chunk a client receives, and for chunks that pass through `send_chat_parser_events` nothing compares them.

A concrete case shows the gap. The context in that test is `{"chatcmpl-1", 5, false}`. If the sender built its chunks with a created time of 0, the content event "Sure." would still give `{"index":0,"finish_reason":null,"delta":{"content":"Sure."}}`, and the present comparison would pass. With the surrounding fields compared as well, the expected text holds `"created":5`, so the same mistake fails.

I could widen `choices_of` to return whole chunks, but then every expected line would repeat the same four fields and the deltas would be harder to read. A second helper, `heads_of`, suits this better: it parses each event, removes `choices` and dumps the rest in compact form. The six expected heads are identical, so one string repeated six times states the whole expectation, and it also confirms the number of chunks.

I parse and dump again instead of comparing the raw event text. The spacing the sender uses on the wire is not stated by the header, and this test has no reason to fix it. The key order is still checked, because `ordered_json` keeps the order of the parsed text. The header documents that order as id, created, model, object and then the choices, so the head without its choices should read in exactly that sequence.

Comparing the model means giving `model_name` a known value. The test of the builders already does this: it copies the global into `saved`, assigns "m", and assigns `saved` back in its last statement. That works when the body runs to the end. If something throws earlier, such as a JSON parse error, the last statement is skipped, and later tests in the same process see "m". With two more tests needing the same step, I prefer not to copy that pattern.

A small scope class solves this. `ScopedModelName` swaps the new name in with `std::exchange`, keeps the old one, and writes it back in its destructor, which also runs on an early return or during unwinding. It belongs in this file, since only these tests need it here, and it requires `<utility>`, which also covers the `std::move` calls. A gtest fixture would be the other option, but it would set the name for tests that do not look at the model, and each `TEST` would have to become a `TEST_F`.

The second gap is the role. The header says that the first chunk built carries `"role": "assistant"` first in its delta and that building it clears the flag. The existing role test calls the builders directly, and the two sender tests both start with `role_pending` set to false. So nothing here shows that the sender hands the caller's own context to the builder. A sender that worked on a copy of the context would repeat the role in a later call, and these tests would not notice.

The new sender test therefore starts from `{"chatcmpl-1", 5}`, where the role is pending. First it sends only a completed call, kind 3. The header says completions send nothing, so the send count must stay 0 and `role_pending` must stay true. This edge matters because a flag cleared without a chunk would lose the role for the whole reply.

Next the same context sends a call start and an argument piece, and then a content event in a separate call. I choose a tool call as the opening on purpose, since a reply need not begin with text. The first choice must have the delta `{"role":"assistant","tool_calls":[...]}`, with the id "call_a" and the name "f" inside. The argument piece and the content "Done." must have no role. The separate call is what proves that the cleared flag reaches the caller.

The usage chunk has a different shape: the header gives it an empty `choices` array and a `usage` object after it. I pass a usage object whose keys are deliberately not in alphabetical order, `total_tokens` before `prompt_tokens`, so that a conversion to sorted JSON would show. For the context above and the model "m", the expected text ends in `"choices":[],"usage":{"total_tokens":12,"prompt_tokens":7,"completion_tokens":5}}`. The context is passed as const, and I also check that `role_pending` is still true, because a chunk without a delta has no place to put the role.

The failed-send test is nearly complete already. It expects two attempts and one kept event, but the count alone does not say which event was kept. One more comparison pins it to the content "a", so a sender that took the events in the wrong order would fail. I leave out what happens when the same broken stream is used again, because the header makes no promise about that.

The existing checks all stay as they are, and the builder test keeps its expected texts, since `ScopedModelName` gives it the same "m" as before. Only its save and restore statements go. The new expectations follow from the header comments and from the forms that the present tests already fix, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Chunk builders and the parser-event sender of streamed chat replies.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return e;
 }
 
+// Sets the global model_name, which appears in every chunk, and puts the old value back at the end
+// of the scope, also when the test ends early.
+class ScopedModelName {
+ public:
+  explicit ScopedModelName(std::string name) : saved_(std::exchange(model_name, std::move(name))) {}
+  ~ScopedModelName() { model_name = saved_; }
+
+ private:
+  const std::string saved_;
+};
+
 // The delta and finish reason of each recorded chunk, as compact JSON.
 std::vector<std::string> choices_of(const RecordingStream& s) {
   std::vector<std::string> out;
@@ -35,7 +47,19 @@
   return out;
 }
 
+// The fields of each recorded chunk other than its choices, in stored order, as compact JSON.
+std::vector<std::string> heads_of(const RecordingStream& s) {
+  std::vector<std::string> out;
+  for (const std::string& e : s.events) {
+    auto v = nlohmann::ordered_json::parse(e);
+    v.erase("choices");
+    out.push_back(json_dumps(v, false));
+  }
+  return out;
+}
+
 TEST(ChatChunks, ParserEventsBecomeChunks) {
+  ScopedModelName model("m");
   ChatChunkContext ctx{"chatcmpl-1", 5, false};
   RecordingStream s;
   // An empty event list still returns true and makes zero sends.
@@ -51,6 +75,10 @@
       ev(7, 0, "unknown kind"),
   };
   EXPECT_TRUE(send_chat_parser_events(&s, ctx, events));
+  // All six chunks share the id and created time of the context and the global model name.
+  EXPECT_EQ(heads_of(s),
+            std::vector<std::string>(
+                6, R"({"id":"chatcmpl-1","created":5,"model":"m","object":"chat.completion.chunk"})"));
   // The context's third field is false, so none of these chunks carries a role.
   EXPECT_EQ(
       choices_of(s),
@@ -73,12 +101,34 @@
   EXPECT_FALSE(send_chat_parser_events(&s, ctx, {ev(0, 0, "a"), ev(0, 0, "b"), ev(0, 0, "c")}));
   EXPECT_EQ(s.sends(), 2u);
   EXPECT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(choices_of(s),
+            (std::vector<std::string>{R"({"index":0,"finish_reason":null,"delta":{"content":"a"}})"}));
+}
+
+TEST(ChatChunks, SenderPutsTheRoleInTheFirstChunkItSends) {
+  ChatChunkContext ctx{"chatcmpl-1", 5};
+  RecordingStream s;
+  // A completed call alone sends nothing, so the role is still pending after it.
+  EXPECT_TRUE(send_chat_parser_events(&s, ctx, {ev(3, 0, "{}")}));
+  EXPECT_EQ(s.sends(), 0u);
+  EXPECT_TRUE(ctx.role_pending);
+
+  // The call start is the first chunk, so it takes the role. The caller's context remembers that,
+  // and the content sent by the second call has no role either.
+  EXPECT_TRUE(send_chat_parser_events(&s, ctx, {ev(1, 0, "", "call_a", "f"), ev(2, 0, "{}")}));
+  EXPECT_FALSE(ctx.role_pending);
+  EXPECT_TRUE(send_chat_parser_events(&s, ctx, {ev(0, 0, "Done.")}));
+  EXPECT_EQ(
+      choices_of(s),
+      (std::vector<std::string>{
+          R"({"index":0,"finish_reason":null,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_a","type":"function","function":{"name":"f","arguments":""}}]}})",
+          R"({"index":0,"finish_reason":null,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}})",
+          R"({"index":0,"finish_reason":null,"delta":{"content":"Done."}})",
+      }));
 }
 
 TEST(ChatChunks, RoleGoesFirstInTheFirstChunkOnly) {
-  // model_name is global and appears in every chunk, so it is saved here and restored at the end.
-  const std::string saved = model_name;
-  model_name = "m";
+  ScopedModelName model("m");
   // With the third field left out, the role is still pending, so the first chunk puts "role" ahead
   // of the delta's own keys.
   ChatChunkContext ctx{"chatcmpl-1", 5};
@@ -99,7 +149,19 @@
   EXPECT_EQ(json_dumps(make_chat_chunk(ctx, nlohmann::ordered_json::object(), "length"), false),
             R"({"id":"chatcmpl-1","created":5,"model":"m","object":"chat.completion.chunk","choices":)"
             R"([{"index":0,"finish_reason":"length","delta":{}}]})");
-  model_name = saved;
+}
+
+TEST(ChatChunks, UsageChunkHasEmptyChoices) {
+  ScopedModelName model("m");
+  ChatChunkContext ctx{"chatcmpl-1", 5};
+  // The keys are not in alphabetical order, so sorting them would show.
+  const auto usage =
+      nlohmann::ordered_json::parse(R"({"total_tokens":12,"prompt_tokens":7,"completion_tokens":5})");
+  EXPECT_EQ(json_dumps(make_chat_usage_chunk(ctx, usage), false),
+            R"({"id":"chatcmpl-1","created":5,"model":"m","object":"chat.completion.chunk","choices":[],)"
+            R"("usage":{"total_tokens":12,"prompt_tokens":7,"completion_tokens":5}})");
+  // There is no delta to hold the role, so it stays pending.
+  EXPECT_TRUE(ctx.role_pending);
 }
 
 }  // namespace
